When the usable processors do not divide evenly among the files a batch converts at once, the remainder goes unused: three files on eight processors get two each. Hand the left-over processors to some of those conversions too, so that such batches use the whole machine.

BatchRun::run gets the number of files converted at once from jobs_For, then computes one `processors` value as usable_Processors() / jobs, at least 1, and passes it to every convert call. The integer division drops the remainder. With 8 usable processors and 3 jobs, each conversion is told 2, which makes 6, and 2 processors are assigned to no file. With 8 processors and 5 jobs, each conversion gets 1 and 3 are left over.

The share has to differ between threads, so each thread needs to know which one it is. run_On_Threads already has an index in its loop, so I let it pass that index to `work`, with 0 for the calling thread. A small helper then gives each thread the quotient, plus one if its index is below the remainder. 8 processors over 3 jobs become 3, 3 and 2, and 8 over 5 become 2, 2, 2, 1 and 1. Rounding the common share up instead would promise 9 processors in the first case, more than there are. I tie the share to the thread and not to the file, because a thread converts one file at a time, so the shares in use at any moment cannot add up to more than was divided out.

Giving the extra processors to the lowest indexes also suits the case where the system refuses to start a thread. The loop stops at the first refusal, so the threads that do run are the ones with the low indexes. Their shares are still computed from the planned `jobs`, as today.

The minimum of 1 has to stay: ConvServices reads 0 as all the processors the process may use, and the usable count could shrink after jobs_For has looked at it. Even divisions give what they give now, for example 2 each for 8 processors and 4 jobs. A test should pin down the shares for an even division, an uneven one, and fewer processors than jobs, where each share is 1. Converted drawings probably do not depend on the processor count, but comparing the outputs of an uneven batch with those of single runs would confirm it.

@@ -40,18 +40,27 @@
   return std::max<std::size_t>(jobs, 1);
 }
 
-// Runs `work` on `count` threads, this one among them, and returns once each
-// is done; on fewer where the system starts no more.
-void run_On_Threads(std::size_t count, const std::function<void()>& work) {
+// What one of `jobs` threads may use of the processors: an equal share, and
+// one more for the first threads where the division leaves some over; at
+// least one, as 0 would stand for all of them.
+std::size_t processors_For(std::size_t thread, std::size_t jobs, std::size_t processors) {
+  std::size_t share = processors / jobs + (thread < processors % jobs ? 1 : 0);
+  return std::max<std::size_t>(share, 1);
+}
+
+// Runs `work` on `count` threads, this one among them, each told its number
+// (this one 0), and returns once each is done; on fewer, the first ones,
+// where the system starts no more.
+void run_On_Threads(std::size_t count, const std::function<void(std::size_t thread)>& work) {
   std::vector<std::jthread> helpers;
   for (std::size_t i = 1; i < count; ++i) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(work, i);
     } catch (const std::system_error&) {
       break;
     }
   }
-  work();
+  work(0);
 }
 
 }  // namespace
@@ -69,11 +78,12 @@
 void BatchRun::run() {
   std::size_t jobs = jobs_For(batch_.jobs, batch_.inputs.size());
   // The processors go to the files first.
-  std::size_t processors = std::max<std::size_t>(1, usable_Processors() / jobs);
+  std::size_t usable = usable_Processors();
   FileQueue queue(plan_);
   // What a file throws (memory) ends the process, on any thread: never a
   // wait for a file that no thread will finish.
-  run_On_Threads(jobs, [&]() noexcept {
+  run_On_Threads(jobs, [&](std::size_t thread) noexcept {
+    std::size_t processors = processors_For(thread, jobs, usable);
     while (std::optional<FileQueue::Turn> turn = queue.next()) {
       FileReport report = convert(turn->file, turn->output_Taken, processors);
       queue.finish(turn->file, report.outcome == Outcome::converted);
